Text width in the font code is worked out in two independent ways. GfxDrawText derives it from how far its loop has advanced x, while GfxTextWidth multiplies the string length by the cell width, and only a comment says the two must match. GfxDrawText also mixes glyph lookup and pixel tests with cell placement and the observer report, and it overwrites its own x parameter along the way. Drawing and measuring should follow one width rule, and GfxDrawText should be easy to read. Pixels, return values and observer reports must stay as they are.

GfxDrawText currently does several jobs in one body. It computes the bytes per glyph row, checks whether each code lies in the font's range, finds the glyph bits, tests them pixel by pixel, advances to the next cell and finally builds a box for the text observer. The pixel test sits under two loops and one condition inside the loop over the text, so the simple outline of the function, one cell after another and then a report, is hard to see.

The more important weakness is the width. GfxDrawText returns x - start after adding font->cellWidth once per code, and GfxTextWidth returns the strlen of the text times font->cellWidth. These are two statements of the same rule, that every code takes one cell. They agree today, but only because the advance stands outside the range check, and a comment has to warn the reader about it. If someone moved the advance inside that check, or changed one of the two formulas, a caller that measures before it draws would get a box that does not fit its text. The kit's display code does use both functions, so the agreement matters in practice.

I put the rule into one small function, TextWidth, which takes the font record and the text, and both public functions take their result from it. GfxDrawText could instead call GfxTextWidth with the font number, but that would look up the font a second time and repeat the null checks that GfxDrawText has just done. Working on the record that is already found is more direct, and GfxTextWidth keeps its own handling of a missing font or text.

The glyph work goes into DrawGlyph, which draws one code with the top-left of its cell at a given position. The row stride, the offset into font.bits and the bit test move there together, because they all describe the same layout of the glyph data. The range check becomes an early return at its start. A code equal to firstChar or lastChar still has a glyph, since the return is taken only for code < font.firstChar or code > font.lastChar, which is the exact opposite of the present condition. The code is passed as an int taken from the unsigned char pointer, so codes above 127 stay positive.

With those two pieces in place, GfxDrawText no longer has to change its x parameter. A separate cellLeft moves from cell to cell, and x stays the left edge of the whole text. That removes the need for start, and the observer block can use x and width directly. I leave that block inside GfxDrawText: it has one user, it is short, and moving it out would mean passing nearly all of the arguments on again. The order also stays the same, with the pixels drawn first and the observer told afterwards.

Take the text "Wg" in a font with a 6 by 14 cell, drawn at x 100 and y 50. Under the present lines x goes from 100 to 106 to 112, the function returns 112 - 100, which is 12, and the box spans 100 to 111 across and 50 to 63 down. Under the new lines width is 2 times 6, again 12, the cells start at 100 and 106, and the right edge is 100 + 12 - 1, again 111. The observer receives 100 as its x and 12 as its width in both versions.

The case worth checking most carefully is a code without a glyph. Suppose a font with 8-pixel cells covers the codes 32 to 126, and the text is an A followed by the byte 0xDF, drawn at x 10. Today the A is drawn at 10, the second code fails the range check, x still ends at 26, and the result is 16. With the new code DrawGlyph returns at once for 0xDF, cellLeft advances all the same, and width is 16 because strlen counts both bytes. The box runs from 10 to 25 either way.

An empty text gives a width of 0, so the observer stays silent and the function returns 0, just as x > start is false for it today. The early return for an unknown font or a null text comes before any of this, so TextWidth never receives a null pointer. The one extra cost is a strlen pass over the text for each draw, which is negligible next to testing every pixel of every cell.

A test should pin down that GfxDrawText and GfxTextWidth return the same number for a text that contains a code outside the font's range, and that the glyph after such a code lands one full cell further on. It is also worth checking that an observer gets the original x and the full width for a text of several cells, because those two arguments now come from different variables. The existing checks that "Wg" returns 12 and that an unknown font returns 0 should hold unchanged.

@@ -14,6 +14,26 @@
 // colour word's exclusive-or mode.
 const GfxFont *fonts[GFX_MAX_FONTS] = {&gfxFont8x8, &gfxFont9x12, &gfxFont9x15};
 GfxTextObserver textObserver = nullptr;
+
+// The width of a text in pixels. Every code takes one cell, also a code without a glyph; drawing
+// and measuring both take their width from here.
+int TextWidth(const GfxFont &font, const char *text) {
+    return int(std::strlen(text)) * font.cellWidth;
+}
+
+// Draws the glyph of one code with the top-left of its cell at (x, y). A code outside the font's
+// range has no glyph and draws nothing.
+void DrawGlyph(const GfxFont &font, int code, int x, int y, uint16_t colour) {
+    if (code < font.firstChar || code > font.lastChar) return;
+    // Bytes per glyph row, rounded up: a 9-pixel cell takes 2 bytes, an 8-pixel cell 1.
+    int stride = (font.cellWidth + 7) / 8;
+    const unsigned char *glyph =
+        font.bits + size_t(code - font.firstChar) * font.cellHeight * stride;
+    for (int row = 0; row < font.cellHeight; ++row)
+        for (int col = 0; col < font.cellWidth; ++col)
+            if (glyph[row * stride + col / 8] & (0x80 >> (col % 8)))
+                GfxPutPixel(x + col, y + row, colour);
+}
 
 } // namespace
 
@@ -41,33 +61,23 @@
 int GfxDrawText(int number, int x, int y, const char *text, uint16_t colour) {
     const GfxFont *font = GfxGetFont(number);
     if (!font || !text) return 0;
-    // Bytes per glyph row, rounded up: a 9-pixel cell takes 2 bytes, an 8-pixel cell 1.
-    int stride = (font->cellWidth + 7) / 8;
-    int start = x;
+    int width = TextWidth(*font, text);
+    int cellLeft = x;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; ++p) {
-        if (*p >= font->firstChar && *p <= font->lastChar) {
-            const unsigned char *glyph =
-                font->bits + size_t(*p - font->firstChar) * font->cellHeight * stride;
-            for (int row = 0; row < font->cellHeight; ++row)
-                for (int col = 0; col < font->cellWidth; ++col)
-                    if (glyph[row * stride + col / 8] & (0x80 >> (col % 8)))
-                        GfxPutPixel(x + col, y + row, colour);
-        }
-        // Codes without a glyph still advance one cell, which keeps the returned width equal to
-        // GfxTextWidth.
-        x += font->cellWidth;
+        DrawGlyph(*font, *p, cellLeft, y, colour);
+        cellLeft += font->cellWidth;
     }
-    if (textObserver && x > start) {
+    if (textObserver && width > 0) {
         GfxRect box;
-        box.left = int16_t(start);
+        box.left = int16_t(x);
         box.top = int16_t(y);
         // Box corners are inclusive, hence the minus one: two 8-pixel cells from 10 span 10 to 25.
-        box.right = int16_t(x - 1);
+        box.right = int16_t(x + width - 1);
         box.bottom = int16_t(y + font->cellHeight - 1);
         if (!GfxRectEmpty(GfxRectIntersect(box, GfxEffectiveClip())))
-            textObserver(number, start, y, x - start, font->cellHeight, text, colour);
+            textObserver(number, x, y, width, font->cellHeight, text, colour);
     }
-    return x - start;
+    return width;
 }
 
 void GfxSetTextObserver(GfxTextObserver observer) {
@@ -76,7 +86,7 @@
 
 int GfxTextWidth(int number, const char *text) {
     const GfxFont *font = GfxGetFont(number);
-    return font && text ? int(std::strlen(text)) * font->cellWidth : 0;
+    return font && text ? TextWidth(*font, text) : 0;
 }
 
 int GfxFontHeight(int number) {
